The tests for PslKORLSzListOr check a union that grows the first list's block only with two unsorted lists that share no text. Sorted and caseless lists take other routes through the call, and losing an item, an order or a sort mode while the block moves would go unnoticed there. Please cover unions that outgrow the first list's block, with shared texts, for every mix of sort modes that can be united, both in place and as a new list. The successful unions should also show that a list the call only reads is left completely unchanged.

PslKORLSzListOr has two ways of delivering its result and several ways of ordering it. The opening comment says that the cases fix order and sort mode for each mix of unsorted, byte-ordered and caseless lists, and that other tests cover the sizes of grown and new results. What falls between these two groups is a union that is large and also involves a sorted list.

The in-place growth test shows this gap. It pushes sixty texts beginning with "first" into a and sixty beginning with "second" into b, and then calls PslKORLSzListOr with flags 0. Nothing between the pushes and the call records a sort mode, and no text occurs in both lists. Its 120 resulting items are therefore a plain append, the simplest thing the call can do.

Growth is where the other routes are most fragile. The header says that the block is position-independent and that the growing functions store the moved block through the address they are given. A merge that keeps a stale pointer after a move, or that loses sortMode when the block is replaced, would still pass with a handful of short texts, because a 512-byte block probably never has to move for them.

There is a second, smaller weakness in the Union test. After the call it compares items(second.ptr) with c.second, and for a new result it compares items(first.ptr) with firstBefore. Both comparisons look at texts only. If a call overwrote sortMode in a second list holding b and d, the items would still read b and d and the test would pass.

For that weakness I want a snapshot of the whole block, header included. A list is one heap block of cbSize bytes without internal pointers, so copying those bytes into a std::string is a complete picture of it. Comparing sortMode and calling sound separately would be the alternative, but it would still miss a change in the spare bytes or a moved string. The existing item comparisons stay, because they print readable texts when they fail.

The snapshot rule has to follow the contract. The second list is only read in either form, so its block must be identical after every successful union. The first list is only read when KORL_SZLIST_OR_NEW is given, so its block is compared in that branch alone. In place, the first list is supposed to change, and r must equal first.ptr instead.

For growth I prefer a parameterised suite over more rows in the existing table. Each row there spells out its texts and its result, which suits three or four items but not a hundred. The new suite takes the seven mixes that can be united and combines each with both flags, which makes fourteen tests. Byte-ordered with caseless stays out, since the call refuses to unite those two.

The inputs have to force growth and overlap at once. The first list gets sixty texts in steps of two, from text1000 to text1118, and the second gets sixty in steps of three, from text1000 to text1177. They share the twenty texts whose offset from 1000 is a multiple of six, up to text1114, so the union has 100 items.

The sizes follow from the accounting that the tests already use. A text such as text1000 costs eight characters, a NUL and a four-byte offset, hence 13 bytes. Sixty of them plus the 24-byte header use 804 bytes, while the union needs 1324. I assert that the first block is smaller than 1324 bytes before the call, so the test cannot quietly stop exercising growth, and that an in-place result has a larger cbSize than before.

All texts have the same length and differ only in digits, so byte order, caseless order and numeric order coincide, and std::sort gives the expected order for both sorted modes. The price is that this suite does not probe letter case. I accept that, because its subject is growth; caseless matching itself is probably better pinned by the small cases, where a reader can see the spellings.

Unsorted lists get their texts in descending order. That matters, because an unsorted list in ascending order could not show whether the call had wrongly sorted it. For a caseless first list and an unsorted second list in place, the result must run from text1000 to text1177 with mode 0x10. As a new list, the same input must give the first list's sixty texts, then text1177 and text1174 at indexes 60 and 61, with mode 0.

An unsorted first list with a sorted second list is the mix where the two forms differ most. In place, the first list loses its twenty shared texts, so the result starts with text1118, text1116 and text1112, and the second list's text1000 stands at index 40. A new result starts with the second list's sixty texts and puts the forty remaining ones after them. The expected texts are computed from these rules with small helpers, and a branch for each rule keeps the computation easy to compare with the documented behaviour.

I do not pin an exact cbSize for the new mixes. The present growth test already fixes 2048 for its 1504 bytes, and that figure stays. How much spare room a merge leaves is an allocation detail I would be guessing at, whereas sound verifies that nItem, cbFree, pLow and cbSize agree whatever block size is chosen. A new result is still freed in its own branch, since the caller owns it.

The growth test for unsorted lists keeps all its checks and additionally compares b's block before and after the call, because the same rule about the second list applies there. The opening comment needs to mention the larger unions, and the file needs the algorithm and tuple headers for std::find, std::sort, std::reverse and the combined parameters. Nothing in the library changes, and I expect it to satisfy these checks as it stands.

@@ -3,9 +3,12 @@
  * changed in place, through its address, and returned; with 0x1000 a new list comes back and the
  * first keeps its items. The cases fix the result's order and sort mode for each mix of unsorted,
  * byte-ordered (1) and caseless (0x10) lists. The other tests cover refusals, a failing caseless
- * comparison, a list united with itself and the sizes of grown and new results.
+ * comparison, a list united with itself, the sizes of grown and new results, and unions that
+ * outgrow the first list's block in every mix of modes that can be united.
  */
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 using namespace listtest;
 
 namespace {
+
+// A copy of the whole block, header included: equal copies mean that a call wrote nothing to it.
+std::string blockBytes(PKORLSZLIST l)
+{
+    return std::string(reinterpret_cast<const char *>(l), static_cast<size_t>(l->cbSize));
+}
 
 // Both lists are made by build with the given texts and recorded mode; result and resultMode are
 // what the returned list must hold.
@@ -42,6 +51,8 @@
     List second;
     build(second, c.second, c.secondMode);
     Texts firstBefore = items(first.ptr);
+    std::string firstBlock = blockBytes(first.ptr);
+    std::string secondBlock = blockBytes(second.ptr);
 
     // The address of first is passed because growing in place can move its block, and first.ptr
     // then holds the new one.
@@ -51,9 +62,11 @@
     EXPECT_EQ(r->sortMode, c.resultMode);
     EXPECT_TRUE(sound(r));
     EXPECT_EQ(items(second.ptr), c.second);
+    EXPECT_TRUE(blockBytes(second.ptr) == secondBlock);
     if (c.flags == KORL_SZLIST_OR_NEW) {
         EXPECT_NE(r, first.ptr);
         EXPECT_EQ(items(first.ptr), firstBefore);
+        EXPECT_TRUE(blockBytes(first.ptr) == firstBlock);
         KORLSzListFree(r);
     } else {
         EXPECT_EQ(r, first.ptr);
@@ -163,6 +176,7 @@
         ASSERT_GE(KORLSzListPush(b.addr(), ("second" + std::to_string(i)).c_str()), 0);
     }
     ASSERT_EQ(a->cbSize, 1024);
+    std::string secondBlock = blockBytes(b.ptr);
     // Each item costs its text, a NUL and a 4-byte word, so a uses 24 + 10·11 + 50·12 = 734 bytes
     // and b's items add 10·12 + 50·13 = 770. 1504 bytes need a 2048 block, and the returned
     // pointer must match the one stored through the address.
@@ -173,7 +187,105 @@
     EXPECT_STREQ(SzKORLSzListGet(a.ptr, 59), "first59");
     EXPECT_STREQ(SzKORLSzListGet(a.ptr, 119), "second59");
     EXPECT_TRUE(sound(a.ptr));
-}
+    EXPECT_TRUE(blockBytes(b.ptr) == secondBlock);
+}
+
+struct ModeMix {
+    const char *name;
+    int firstMode;
+    int secondMode;
+};
+
+void PrintTo(const ModeMix &m, std::ostream *os) { *os << m.name; }
+
+// 60 texts of one length, step apart, so that byte, caseless and numeric order agree. For an
+// unsorted list they descend, so that a wrongly sorted result shows.
+Texts numbered(int step, int mode)
+{
+    Texts out;
+    for (int i = 0; i < 60; i++)
+        out.push_back("text" + std::to_string(1000 + step * i));
+    if (mode == KORL_SZLIST_UNSORTED)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The texts of from that other does not hold, in from's order.
+Texts lacking(const Texts &from, const Texts &other)
+{
+    Texts out;
+    for (const auto &t : from) {
+        if (std::find(other.begin(), other.end(), t) == other.end())
+            out.push_back(t);
+    }
+    return out;
+}
+
+Texts joined(Texts head, const Texts &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+class GrownUnion : public testing::TestWithParam<std::tuple<ModeMix, int>> {};
+
+TEST_P(GrownUnion, KeepsItemsOrderAndMode)
+{
+    const ModeMix &mix = std::get<0>(GetParam());
+    const int flags = std::get<1>(GetParam());
+    const bool isNew = flags == KORL_SZLIST_OR_NEW;
+    const Texts a = numbered(2, mix.firstMode);
+    const Texts b = numbered(3, mix.secondMode);
+    List first;
+    build(first, a, mix.firstMode);
+    List second;
+    build(second, b, mix.secondMode);
+    // 20 texts are shared. Each item costs 13 bytes, so the first list uses 24 + 60·13 = 804 bytes
+    // and the 100 items of the union need 24 + 100·13 = 1324.
+    const int sizeBefore = first->cbSize;
+    ASSERT_LT(sizeBefore, 1324);
+    std::string firstBlock = blockBytes(first.ptr);
+    std::string secondBlock = blockBytes(second.ptr);
+
+    // A sorted first list keeps its order, except in a new result with an unsorted second.
+    const bool sorted = mix.firstMode != 0 && (mix.secondMode != 0 || !isNew);
+    Texts expected;
+    if (sorted) {
+        expected = joined(a, lacking(b, a));
+        std::sort(expected.begin(), expected.end());
+    } else if (mix.secondMode != 0) {
+        expected = isNew ? joined(b, lacking(a, b)) : joined(lacking(a, b), b);
+    } else {
+        expected = joined(a, lacking(b, a));
+    }
+
+    PKORLSZLIST r = PslKORLSzListOr(first.addr(), second.ptr, flags);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nItem, 100);
+    EXPECT_EQ(items(r), expected);
+    EXPECT_EQ(r->sortMode, sorted ? mix.firstMode : 0);
+    EXPECT_TRUE(sound(r));
+    EXPECT_TRUE(blockBytes(second.ptr) == secondBlock);
+    if (isNew) {
+        EXPECT_NE(r, first.ptr);
+        EXPECT_TRUE(blockBytes(first.ptr) == firstBlock);
+        KORLSzListFree(r);
+    } else {
+        EXPECT_EQ(r, first.ptr);
+        EXPECT_GT(first->cbSize, sizeBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, GrownUnion,
+    testing::Combine(testing::Values(ModeMix{"BothUnsorted", 0, 0}, ModeMix{"UnsortedInSorted", 0, 1},
+                                     ModeMix{"UnsortedInCaseless", 0, 0x10}, ModeMix{"SortedWithUnsorted", 1, 0},
+                                     ModeMix{"CaselessWithUnsorted", 0x10, 0}, ModeMix{"BothSorted", 1, 1},
+                                     ModeMix{"BothCaseless", 0x10, 0x10}),
+                     testing::Values(0, KORL_SZLIST_OR_NEW)),
+    [](const testing::TestParamInfo<GrownUnion::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "New" : "InPlace");
+    });
 
 TEST(ListOr, NewResultIsSizedByTheUsedBytesOfBoth)
 {
